The charset declaration of a topic is misread when the text around it looks like markup. A META tag inside a comment, script or style counts like a real one, and a BODY tag mentioned in a comment ends the search early. An unknown charset name hides a usable one behind it, and so does the word "charset" without an equals sign. The topic is then decoded or saved in the wrong encoding. Let the first known charset in a real META tag ahead of the real body decide, on reading and on writing. Longer names such as METADATA or BODYTEXT must not pass for META or BODY, in the frameset check either.

The encoding of a topic rests on `DeclaredCharset` when the detected form is the code page or UTF-8. That function takes the first 4096 bytes, cuts them at the first "<BODY", and then searches for "<META" as plain text. Neither search knows where it is in the document, so markup that is only mentioned weighs as much as markup that is in force.

The frameset check in the same code is more careful. Its loop walks from one "<" to the next, jumps over comments, scripts and styles, and lets the first FRAMESET or BODY tag outside them decide. So the two scanners disagree about which tags a document has, and the one that picks the encoding is the weaker of the two.

Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8"><body>`. Today the first "<META" is found at offset 5, inside the comment, and its name "windows-1251" is returned at once. Its code page, which should be 1251, then gives the ANSI form, although the declaration in force says UTF-8. With the new lines the walk jumps from the "<!--" to behind the "-->", the first META tag it reports is the second one in the text, and the result is the UTF-8 form.

The opposite failure comes from the cut. In `<!-- <body> goes below --><meta charset=windows-1251><body>` the first "<BODY" is also at offset 5, so the head shrinks to the five characters `<!-- ` and no META tag is left in it. `ToldEncoding` then gives `std::nullopt`, and the text is judged by detection instead. With the new lines the head reaches up to the real BODY tag, and windows-1251 is found.

Writing suffers in the same way, because `EncodingToWrite` asks the same function about the edited text. An author who comments out the old declaration and puts a new one below it gets a file in the old encoding. Both surfaces and the other savers go through `TopicBytes`, so mending the shared lookup covers them together.

The natural remedy is to turn the loop that the frameset check already has into a search of its own. I call it `FindTag`: it gives the offset of the first tag of a given name outside comments, scripts and styles, starting at a given offset, or `npos`. The alternative is to blank out comments before the plain searches run, but that needs a copy of the text and a second set of rules for what to skip. A full HTML parser would be far more than this lookup needs.

On top of that, `BeforeBody` gives the text ahead of the BODY tag, and both scanners use it. `IsFrameset` becomes the question whether a FRAMESET tag stands in that part. This keeps the old decision: a FRAMESET tag ahead of BODY means a frameset, a BODY tag that comes first means none, and a text with neither is none. The price is a second walk over the part ahead of the body, which is cheap in a normal topic. `BeforeBody` passes `npos` straight to `substr` when there is no BODY tag, which leaves the text whole.

I cut the head at the BODY tag first and only then look for META tags, rather than stopping a single walk at BODY. The reason is a META tag without its ">". Such a tag is read to the end of the head, and if the head still contained the body, the tag would run on into the attributes of BODY. The order of the two cuts matters for cost as well: the limit of 4096 bytes comes first, so this lookup never walks a long topic.

`StartsWithTag` also needs attention, since more now depends on it. It checks only that the name starts right behind the "<", so `<BODYTEXT>` passes for BODY and `<SCRIPTLET>` for SCRIPT. The second would make the walk skip to a "</SCRIPT" that may never come, and with it every META tag behind it. I therefore require that the name is followed by a blank, "/", ">" or the end of the text. When the name is found at offset 1, the text is at least as long as the "<" and the name together, so looking at the next character is safe once the end has been ruled out.

That stricter match has one effect that a caller can notice outside the encoding. A page with `<BODYTEXT>` ahead of its FRAMESET tag is taken for an ordinary document today, and will be recognised as a frameset. `ReadTopicText` should then refuse it like any other frameset, which is what the check is for.

Two smaller traps sit in the lookup itself. `CharsetIn` gives up when the first "charset" has no "=" behind it, so `<meta name="charset" content="text/html; charset=utf-8">` yields nothing: the first hit is followed by a quote. I let it go on to the next occurrence until one has its "=", and it still gives nothing when none has. Each round removes the text up to and including the hit, so the loop must end.

The other trap is that the first non-empty name wins even if nobody knows it. For `<meta charset="x-house"><meta charset="utf-8">`, assuming that "x-house" is unknown, the name maps to code page 0 and the UTF-8 declaration behind it is never tried. I move the call of `CodePageOfCharset` into the loop, so that the function returns a code page and passes over names that map to 0. Its name becomes `DeclaredCodePage`, and 0 keeps the meaning that both users test for. An empty name goes through the same call, as it already does today.

Some inputs do lose a declaration. If a comment, script or style is still open at the end of the head, whatever follows its start is skipped, including a META tag. The frameset walk already treats unclosed parts that way, and a declaration inside an unfinished comment is hardly one to trust. In that case `ToldEncoding` tells nothing and detection over all of the bytes takes over, while writing keeps the loaded encoding.

Tests should pin the two comment examples through `TopicEncoding`, the same for a META tag within a script and a style, the unknown name followed by a known one, and the bare word "charset" ahead of the real declaration. One case should go through `TopicBytes` with a commented-out declaration above the current one and check the bytes of a non-ASCII character. For the names, `<METADATA charset=windows-1251>` must declare nothing, and `<BODYTEXT>` ahead of a FRAMESET must still end in the frameset error. Plain declarations, quoted or not, must give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Works out the encoding of an HTML topic file and decodes it to UTF-8, turning away framesets and
  * pages made mostly of server script. The encoding comes from a form that the bytes themselves
- * show, else from a charset in a META tag ahead of the body, else from detection over all of the
- * bytes. On writing, a charset declaration in the edited text wins over the encoding the file was
- * read in, unless that encoding is of a form other than code page or UTF-8. The scanners are plain
- * text searches, not an HTML parser.
+ * show, else from the first known charset in a META tag ahead of the body, else from detection
+ * over all of the bytes. On writing, a charset declaration in the edited text wins over the
+ * encoding the file was read in, unless that encoding is of a form other than code page or UTF-8.
+ * The scanners are plain text searches, not an HTML parser: they pass over comments, scripts and
+ * styles when they look for a tag, and know nothing else of the structure.
  */
 #include "platform/topic_encoding.hpp"
 
@@ -24,14 +25,18 @@
 /// The name behind "charset" and "=" in a tag without its ">".
 std::string_view CharsetIn(std::string_view tag) {
     // Example: in `content="text/html; charset=utf-8"` the search stops behind CHARSET, needs "="
-    // after any blanks, skips blanks and quotes, and gives "utf-8", cut at the closing quote;
-    // without the "=" it gives nothing.
+    // after any blanks, skips blanks and quotes, and gives "utf-8", cut at the closing quote. A
+    // CHARSET without the "=", as in `name="charset"`, is passed over for the next one; where none
+    // has it, there is no name.
     constexpr std::string_view kName = "CHARSET";
-    const std::size_t at = FindIgnoringAsciiCase(tag, kName);
-    if (at == npos) return {};
-    tag.remove_prefix(at + kName.size());
-    const std::size_t equals = tag.find_first_not_of(" \t\r\n");
-    if (equals == npos || tag[equals] != '=') return {};
+    std::size_t equals = npos;
+    do {
+        const std::size_t at = FindIgnoringAsciiCase(tag, kName);
+        if (at == npos) return {};
+        tag.remove_prefix(at + kName.size());
+        equals = tag.find_first_not_of(" \t\r\n");
+        if (equals == npos) return {};
+    } while (tag[equals] != '=');
     tag.remove_prefix(equals + 1);
     const std::size_t first = tag.find_first_not_of(" \t\r\n\"'");
     if (first == npos) return {};
@@ -46,14 +51,17 @@
 bool StartsWithTag(std::string_view text, std::string_view upper_name) {
     // The name must start right behind the "<": it is looked for only in the first
     // name-length-plus-one bytes and must be found at 1, given in upper case.
-    return FindIgnoringAsciiCase(text.substr(0, upper_name.size() + 1), upper_name) == 1;
+    const std::size_t end = upper_name.size() + 1;
+    if (FindIgnoringAsciiCase(text.substr(0, end), upper_name) != 1) return false;
+    // It must be the whole name too: <METADATA> is no META tag, and <SCRIPTLET> opens no script.
+    // A tag that the end of the text cuts off right behind its name still counts.
+    return text.size() == end || IsBlank(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
-/// Whether the text is a frameset: the tag counts outside comments and scripts.
-bool IsFrameset(std::string_view text) {
-    std::size_t at = 0;
-    // The first FRAMESET or BODY tag outside comments, scripts and styles decides; a text with
-    // neither is no frameset.
+/// The offset of the first tag with this name outside comments, scripts and styles, or npos. The
+/// search starts at `from`, which must not lie within one of those itself.
+std::size_t FindTag(std::string_view text, std::string_view upper_name, std::size_t from = 0) {
+    std::size_t at = from;
     while ((at = text.find('<', at)) != npos) {
         const std::string_view rest = text.substr(at);
         const auto skip_to = [&](std::string_view end) {
@@ -62,8 +70,7 @@
             const std::size_t found = FindIgnoringAsciiCase(text, end, at);
             return found == npos ? text.size() : found + end.size();
         };
-        if (StartsWithTag(rest, "FRAMESET")) return true;
-        if (StartsWithTag(rest, "BODY")) return false;
+        if (StartsWithTag(rest, upper_name)) return at;
         if (rest.starts_with("<!--")) {
             at = skip_to("-->");
         } else if (StartsWithTag(rest, "SCRIPT")) {
@@ -74,7 +81,19 @@
             ++at;
         }
     }
-    return false;
+    return npos;
+}
+
+/// What stands ahead of the BODY tag, or all of the text where there is none.
+std::string_view BeforeBody(std::string_view text) {
+    return text.substr(0, FindTag(text, "BODY"));
+}
+
+/// Whether the text is a frameset: the tag counts outside comments, scripts and styles.
+bool IsFrameset(std::string_view text) {
+    // The first FRAMESET or BODY tag decides, so a FRAMESET behind the BODY tag does not count; a
+    // text with neither is no frameset.
+    return FindTag(BeforeBody(text), "FRAMESET") != npos;
 }
 
 /// Whether more than half of the text, blanks apart, stands in "<% %>" or "<?php ?>".
@@ -103,19 +122,21 @@
     return script > 0 && script * 2 > visible(text);
 }
 
-std::string_view DeclaredCharset(std::string_view bytes) {
-    // Only the head counts: the first 4096 bytes, cut further at the first "<BODY" where there is
-    // one.
-    bytes = bytes.substr(0, kDeclarationReach);
-    bytes = bytes.substr(0, FindIgnoringAsciiCase(bytes, "<BODY"));
-    for (std::size_t tag = FindIgnoringAsciiCase(bytes, "<META"); tag != npos;
-         tag = FindIgnoringAsciiCase(bytes, "<META", tag + 1)) {
-        // Each META tag is read up to its ">", or to the end of the head where it has none; the
-        // first one naming a charset wins.
+/// The code page of the first known charset that a META tag ahead of the body names, or 0.
+int DeclaredCodePage(std::string_view bytes) {
+    // Only the head counts: the first 4096 bytes, cut further at the BODY tag where there is one.
+    // The cut comes before the search, so that a META tag without its ">" does not run on into the
+    // attributes of the BODY tag.
+    bytes = BeforeBody(bytes.substr(0, kDeclarationReach));
+    for (std::size_t tag = FindTag(bytes, "META"); tag != npos;
+         tag = FindTag(bytes, "META", tag + 1)) {
+        // Each META tag is read up to its ">", or to the end of the head where it has none. One
+        // that names no charset, or one that is not known, leaves the decision to the next.
         const std::string_view name = CharsetIn(bytes.substr(tag, bytes.find('>', tag) - tag));
-        if (!name.empty()) return name;
+        const int declared = CodePageOfCharset(name);
+        if (declared != 0) return declared;
     }
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
     const TextEncoding found = DetectEncoding(head, code_page);
     // A form other than code page or UTF-8 stands whatever the head declares.
     if (found.form != Form::kAnsi && found.form != Form::kUtf8) return found;
-    const int declared = CodePageOfCharset(DeclaredCharset(head));
-    // Code page 0 means no charset or one that is not known, so nothing is told and the caller
+    const int declared = DeclaredCodePage(head);
+    // Code page 0 means that no META tag names a known charset, so nothing is told and the caller
     // must look at the whole text.
     if (declared == 0) return std::nullopt;
     // A declared UTF-8 keeps the given code page beside the form.
@@ -145,7 +166,7 @@
     // The same rules as ToldEncoding, except that where nothing is declared the loaded encoding is
     // kept.
     if (loaded.form != Form::kAnsi && loaded.form != Form::kUtf8) return loaded;
-    const int declared = CodePageOfCharset(DeclaredCharset(text));
+    const int declared = DeclaredCodePage(text);
     if (declared == 0) return loaded;
     if (declared == kUtf8CodePage) return {Form::kUtf8, loaded.code_page};
     return {Form::kAnsi, declared};
